The sampler tests compare a voice's output with the tone file on a note's first frame, and they do not follow the sound any further. A voice that kept repeating that frame, lost its place in the file, or faded wrongly could still pass. Please cover what a note sounds like over time: the whole file played once and then silence, the attack, the release, the old and new note around a steal, and overlapping voices in the sums. Expected samples should not come from the sampler's own reader. Existing checks must stay, and the sampler itself must not change.

The fixture gives tests one source of expected audio, firstFrame, which returns audiotest::firstFrameOf for a note's file. That is frame 0 and no more. The comment on kAttackStep describes the same limit, because it speaks of the expected first output multiplied by the envelope's value after a single attack frame. Checks built on these two can say how a note begins, but not how it continues.

This matters because a voice has several things to keep in step on every frame. It must move its reader on by one file frame, take the right envelope value and apply the gain of the note that is sounding. Suppose a voice applied the envelope correctly but stayed on file frame 0. Its first output would still be s0 / 220.5 times the amplitude, so a first-frame check would accept it. A frame-by-frame comparison rejects it as soon as the file's second frame differs from its first.

What I need first is the whole file as a list of stereo frames. I read it with stk::FileWvIn, whose reader VoiceReader derives from and promises to match value for value. Its openFile has the same defaults, including normalisation, so the scale is the same. Using VoiceReader for the expected values would be shorter, but a mistake in that class would then appear on both sides of the comparison and cancel out.

Computing the expectation from audiotest::toneValue is another option. The files hold 16-bit integers and the reader normalises them, so I would have to reproduce both the rounding and the scale, or accept a loose tolerance. Reading the file back avoids both problems. The file length is now a bare 4000 in the writeToneBank call; since the new loops depend on it, it becomes the constant kToneFrames, used for both writing and reading.

The comparison itself belongs in one helper, expectPlays. It takes a note, a stereo sample and a gain, and expects outL and outR to be the sample times env->lastOut() times the gain, within 1e-6. The outputs are floats no larger than about one, so that tolerance leaves room for float rounding. The failure message carries the note and the voice's count, because a loop over thousands of frames is hard to diagnose otherwise.

Taking the envelope from the voice means that expectPlays alone cannot tell whether the envelope is right. It only proves that sample, envelope and gain are combined correctly. So the envelope's shape needs its own checks beside it. For the attack, the value after frame i is (i + 1) / 220.5 for i below 220. Frame 0 gives about 0.0045 and frame 99 gives 100 / 220.5, about 0.4535. The frame after those 220 would pass 1, where the envelope should stop climbing, so I end the ramp check before it.

The whole-file case uses notes 12, 60 and 95, which are the two ends of the bank and one note inside it. Each plays for 1 s, which is 44100 frames against a file of 4000. After the last file frame the key is still held, so the voice should be busy with state 1 but silent on both sides. I check this one frame past the end and again 1000 frames later, which also catches a reader that wraps round to the start.

For the release I want a note that ends while its file still has frames left. A duration of 0.02 s puts the key release at count 882, well after the attack and well before frame 4000. The header gives the release as 0.5 s, so the level should fall in a straight line over 22050 frames. The sample should also keep moving underneath, so file frame 882 is the first one heard in the release.

The tolerance on that line is 1e-4. One step is the held level divided by 22050, about 4.5e-5, so the check allows roughly two steps and does not depend on the exact order of the release and the tick within one frame. That is still tight enough to be useful. By the end of the file the level has fallen for 3118 frames, to about 0.86 of the held level, and after 11025 frames it should be half. A wrong release length would miss those values by far more than the tolerance.

A steal combines two notes on one voice, so it is the place where reader position and gain are easiest to mix up. With 1000 frames already played at amplitude 0.8, the 441 fade frames should read file frames 1000 to 1440 at gain 0.8. The frame after them should read file frame 0 at the new amplitude. If the reader were rewound when the steal begins, instead of when the new note starts, the first fade frame would play frame 0 and fail the comparison with frame 1000.

The same case can pin a second property. The steal fade lasts 10 ms and an ordinary release 0.5 s, both on the same envelope, so the new note must get its long release back. After 441 frames of its own release the level should be 1 - 441 / 22050, or 0.98, of the held level. If the 10 ms time had stayed in place, the level would be zero there. The voice's counts may well look the same either way, so the level is the thing to check.

The case that interrupts a fade with another note-on already has the right moments, so I add output checks to it. It plays 500 frames and then 100 frames of fade, so at count -341 the last sample is file frame 599 at gain 0.8. When the last note has started and count is 1, the sample is frame 0 at gain 0.3. I leave the shape of the fade after the second note-on alone, since the envelope's rate at that point is an implementation choice.

For the sums, two voices that start together on frame 0 say little about separate reader positions. I start note 31 after note 30 has played 300 frames and compare both voices and both sums on each frame until note 30's file ends. One frame later note 30 is silent while still held, so the sums should equal note 31's output alone. This shows that each voice reads from its own position and that the sums belong to the current frame.

All of this goes through the existing render helper one frame at a time, which keeps each failure tied to a single count. Comparing blocks of different sizes is a separate question, and the voice's header says that the block rendering test holds the frame-by-frame reference for it. The added cost is a few thousand more single-frame renders in some tests, plus reading some short files again. No present check is relaxed, and the sampler's code is untouched.

@@ -3,16 +3,22 @@
  * suite, holds a generated tone file for each note. Each test builds a fresh sampler that loads
  * every file, drives it through beginRender, then renderFrame once per frame, then endRender, and
  * reads each voice's public fields and the summed sumL and sumR. noteOn only arms a voice; the
- * voice changes on its next rendered frame.
+ * voice changes on its next rendered frame. Tests that follow a note past its first frame compare
+ * each output with the note's file as STK's own reader gives it.
  */
 #include "audio/ZQSampler.h"
 #include "tests/audio/AudioTestSupport.h"
 
 #include <stk/ADSR.h>
+#include <stk/FileWvIn.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,12 @@
 // The envelope's value after a single attack frame; every expected first output is multiplied by
 // it.
 constexpr float kAttackStep = static_cast<float>(1.0 / 220.5); // 5 ms attack at 44100 Hz
+constexpr unsigned kToneFrames = 4000;     // length of each tone file
+constexpr unsigned kStealFrames = 441;     // 10 ms fade of a stolen note
+constexpr double kReleaseFrames = 22050.0; // 0.5 s release
+// A note that is past its attack when its key is released, with most of its file still to play.
+constexpr float kShortNote = 0.02f;
+constexpr unsigned kShortNoteFrames = 882; // 0.02 s at 44100 Hz
 
 class SamplerTest : public ::testing::Test {
 protected:
@@ -29,7 +41,8 @@
     // loads a new sampler.
     static void SetUpTestSuite() {
         dir_ = std::make_unique<TempDir>();
-        audiotest::writeToneBank(dir_->path(), ZQSampler::kFirstNote, ZQSampler::kLastNote, 4000);
+        audiotest::writeToneBank(dir_->path(), ZQSampler::kFirstNote, ZQSampler::kLastNote,
+                                 kToneFrames);
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
@@ -57,6 +70,29 @@
     // the sampler's own reader.
     static std::pair<double, double> firstFrame(int note) {
         return audiotest::firstFrameOf(dir_->file(std::to_string(note) + ".aif"));
+    }
+
+    // All the stereo frames of a note's file, read by STK's own reader, so these expected values
+    // don't come from the sampler's reader either.
+    static std::vector<std::pair<double, double>> framesOf(int note) {
+        stk::FileWvIn reader;
+        reader.openFile(dir_->file(std::to_string(note) + ".aif"));
+        std::vector<std::pair<double, double>> frames;
+        frames.reserve(kToneFrames);
+        for (unsigned i = 0; i < kToneFrames; ++i) {
+            reader.tick();
+            frames.emplace_back(reader.lastOut(0), reader.lastOut(1));
+        }
+        return frames;
+    }
+    // Checks that the voice's last output is this sample times the envelope's present value times
+    // the gain. The envelope's own course has to be checked apart from this.
+    void expectPlays(int note, const std::pair<double, double>& sample, float gain) {
+        const SamplerVoice& v = voice(note);
+        const double level = v.env->lastOut() * gain;
+        EXPECT_NEAR(v.outL, sample.first * level, 1e-6) << "note " << note << ", count " << v.count;
+        EXPECT_NEAR(v.outR, sample.second * level, 1e-6)
+            << "note " << note << ", count " << v.count;
     }
 
     static inline std::unique_ptr<TempDir> dir_;
@@ -92,6 +128,31 @@
         EXPECT_EQ(v.gain, amp);
         EXPECT_EQ(v.count, 1);
         EXPECT_FALSE(v.isIdle());
+    }
+}
+
+// One file frame plays per rendered frame, up to the file's end and once only. The envelope gains
+// 1 / 220.5 on each of the first 220 frames, so frame 99 plays at 100 / 220.5.
+TEST_F(SamplerTest, PlaysEveryFrameOfTheFileOnceAndThenStaysSilent) {
+    for (int note : {12, 60, 95}) {
+        const auto frames = framesOf(note);
+        const SamplerVoice& v = voice(note);
+        sampler_->noteOn(note, 1.0f, 0.425f);
+        for (unsigned i = 0; i < kToneFrames; ++i) {
+            render(1);
+            expectPlays(note, frames[i], 0.425f);
+            if (i < 220) {
+                EXPECT_NEAR(v.env->lastOut(), (i + 1) / 220.5, 1e-6) << note << ", frame " << i;
+            }
+        }
+        // The 1 s note outlasts its file: the key is still held, with no samples left to play.
+        for (int more : {1, 1000}) {
+            render(more);
+            EXPECT_EQ(v.outL, 0.0f) << note;
+            EXPECT_EQ(v.outR, 0.0f) << note;
+            EXPECT_EQ(v.state, 1) << note;
+            EXPECT_FALSE(v.isIdle()) << note;
+        }
     }
 }
 
@@ -130,6 +191,32 @@
         EXPECT_EQ(v.count, c.lastCount + 1);
         EXPECT_EQ(sampler_->sumL, 0.0f);
     }
+}
+
+// The release takes the envelope from its held level to zero in a straight line over 22050 frames,
+// and the sample plays on beneath it.
+TEST_F(SamplerTest, ReleaseFadesInAStraightLineWhileTheSamplePlaysOn) {
+    const auto frames = framesOf(60);
+    sampler_->noteOn(60, kShortNote, 0.5f);
+    render(static_cast<int>(kShortNoteFrames));
+    const SamplerVoice& v = voice(60);
+    EXPECT_EQ(v.state, 1);
+    const double held = v.env->lastOut();
+    ASSERT_GT(held, 0.99);
+
+    int released = 0;
+    for (unsigned i = kShortNoteFrames; i < kToneFrames; ++i) {
+        render(1);
+        ++released;
+        EXPECT_EQ(v.state, 0);
+        expectPlays(60, frames[i], 0.5f);
+        // One step is held / 22050, about 4.5e-5, so this allows about two steps.
+        EXPECT_NEAR(v.env->lastOut(), held * (1.0 - released / kReleaseFrames), 1e-4) << released;
+    }
+    // Halfway through the release the file is over, but the envelope is still on its line.
+    render(11025 - released);
+    EXPECT_NEAR(v.env->lastOut(), held / 2.0, 1e-4);
+    EXPECT_FALSE(v.isIdle());
 }
 
 // The voice compares frame counts worked out at the note-on; they must pick the very frames
@@ -209,6 +296,38 @@
     EXPECT_NEAR(v.outR, s1 * kAttackStep * 0.2, 1e-6);
 }
 
+// Through the fade the old note reads on from where it was, at its own gain; the new note then
+// reads the file from its start. The 10 ms fade is the old note's alone: the new one releases over
+// 0.5 s like any other.
+TEST_F(SamplerTest, StealPlaysTheOldNoteOnAndGivesTheNewOneItsOwnStartAndRelease) {
+    const auto frames = framesOf(60);
+    constexpr unsigned kPlayed = 1000;
+    sampler_->noteOn(60, 2.0f, 0.8f);
+    render(static_cast<int>(kPlayed));
+    sampler_->noteOn(60, kShortNote, 0.5f);
+    for (unsigned i = 0; i < kStealFrames; ++i) {
+        render(1);
+        expectPlays(60, frames[kPlayed + i], 0.8f);
+    }
+    for (unsigned i = 0; i < kShortNoteFrames; ++i) {
+        render(1);
+        expectPlays(60, frames[i], 0.5f);
+    }
+    const SamplerVoice& v = voice(60);
+    EXPECT_EQ(v.state, 1);
+    const double held = v.env->lastOut();
+    ASSERT_GT(held, 0.99);
+
+    // As many release frames as the fade had: a 10 ms release would be at zero by now, a 0.5 s one
+    // is at 0.98 of the held level.
+    for (unsigned i = 0; i < kStealFrames; ++i) {
+        render(1);
+        expectPlays(60, frames[kShortNoteFrames + i], 0.5f);
+    }
+    EXPECT_EQ(v.state, 0);
+    EXPECT_NEAR(v.env->lastOut(), held * (1.0 - kStealFrames / kReleaseFrames), 1e-4);
+}
+
 TEST_F(SamplerTest, ANoteOnDuringTheStealFadeRestartsTheWait) {
     sampler_->noteOn(72, 2.0f, 0.8f);
     render(500);
@@ -217,6 +336,9 @@
     SamplerVoice& v = voice(72);
     // 100 frames into the fade, count is -441 + 100.
     EXPECT_EQ(v.count, -341);
+    // 600 frames are rendered so far, all of them the first note's.
+    const auto frames = framesOf(72);
+    expectPlays(72, frames[599], 0.8f);
     sampler_->noteOn(72, 1.0f, 0.3f);
     render(440);
     // Here count is -1 and not -441 + 540, so the third noteOn set the wait back to its start. The
@@ -226,6 +348,7 @@
     render(2);
     EXPECT_EQ(v.count, 1);
     EXPECT_EQ(v.gain, 0.3f);
+    expectPlays(72, frames[0], 0.3f);
     EXPECT_EQ(v.duration, 1.0f);
 }
 
@@ -260,4 +383,28 @@
     EXPECT_NE(voice(30).outL, 0.0f);
 }
 
+// Voices that start 300 frames apart each read their own file at their own place, and the sums
+// are those of the frame just rendered.
+TEST_F(SamplerTest, SumsVoicesThatStartedAtDifferentTimes) {
+    const auto early = framesOf(30);
+    const auto late = framesOf(31);
+    constexpr unsigned kHeadStart = 300;
+    sampler_->noteOn(30, 1.0f, 0.5f);
+    render(static_cast<int>(kHeadStart));
+    sampler_->noteOn(31, 1.0f, 0.25f);
+    for (unsigned i = 0; i < kToneFrames - kHeadStart; ++i) {
+        render(1);
+        expectPlays(30, early[kHeadStart + i], 0.5f);
+        expectPlays(31, late[i], 0.25f);
+        EXPECT_FLOAT_EQ(sampler_->sumL, voice(30).outL + voice(31).outL) << i;
+        EXPECT_FLOAT_EQ(sampler_->sumR, voice(30).outR + voice(31).outR) << i;
+    }
+    // The early note's file is over, so only the late one is left in the sums.
+    render(1);
+    expectPlays(31, late[kToneFrames - kHeadStart], 0.25f);
+    EXPECT_FALSE(voice(30).isIdle());
+    EXPECT_FLOAT_EQ(sampler_->sumL, voice(31).outL);
+    EXPECT_FLOAT_EQ(sampler_->sumR, voice(31).outR);
+}
+
 } // namespace
